The online reprint test does not notice when a reprint from the main database's log disturbs the sale in progress. It also does not notice when a missing slip is reported without asking that database, or when something is printed anyway. Make it catch these cases, because a cashier's open sale depends on them.

The online test puts no sale in the shared buffers before it calls PanHelpReprint, and it looks at none of them afterwards. The stand-in reader fills those same buffers for slip 8, so a reprint that left slip 8 behind in place of the cashier's sale would still pass. The lookup of slip 9 is also loosely checked. The test expects NotFound and a single log line, but it does not read asked again and does not compare the size of the printed output.

PanHelpReprint is documented to leave the sale buffers as they were and to print nothing on NotFound, so the test can hold it to both promises. I put a sale in progress into the header and the first goods line: number 777, amounts of 7000 and the name "on the screen". The number and the amounts matter because a reader that restores a slip writes such fields. The name covers the case where the line is cleared and not restored. The same check has to follow both the hit and the miss, so I keep it in one local lambda whose trace text says which slip failed.

A filled buffer also makes the miss a harder case. With a sale already present, slip 9 must not be reported as found just because the header holds some number. The program probably clears or resets its state before it calls the reader, so NotFound should still be the result.

Suppose the reprint of slip 8 leaves number 8 in PanChitCsBuf. The present test passes, while the new check compares 8 with 777 and fails. Suppose instead that slip 9 is refused without a call to the reader. Today that passes too, but asked would then still hold only 2026, 1, 5, 8, and the new expectation also wants 2026, 1, 5, 9 after them. The output size is taken just before the slip 9 call and must be equal afterwards. The existing checks stay as strict as they are.

@@ -129,6 +129,19 @@
 TEST_P(PanReprintTest, OnlineAMissingSlipComesFromTheMainDatabasesLog)
 {
     dbs_->goOnline();
+    // A sale in progress, in the buffers that the reader below fills: neither a hit nor a miss may
+    // change it, and on a miss it must not pass for the slip asked for.
+    PanChitCsBuf.GoPctChtNo = 777;
+    PanChitCsBuf.GcPctHab = Currency(7000);
+    PanGodsCsBuf[1].GsPcgGdsName = QStringLiteral("on the screen");
+    PanGodsCsBuf[1].GcPcgHab = Currency(7000);
+    const auto expectSaleUntouched = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PanChitCsBuf.GoPctChtNo, 777);
+        EXPECT_EQ(PanChitCsBuf.GcPctHab, Currency(7000));
+        EXPECT_EQ(PanGodsCsBuf[1].GsPcgGdsName, QStringLiteral("on the screen"));
+        EXPECT_EQ(PanGodsCsBuf[1].GcPcgHab, Currency(7000));
+    };
     QList<int> asked;
     // Stands in for the main database reader: it fills the shared buffers for slip 8 only and
     // otherwise returns without touching them.
@@ -148,9 +161,14 @@
     EXPECT_EQ(asked, (QList<int>{2026, 1, 5, 8}));
     EXPECT_GT(printed(), 0);
     EXPECT_EQ(logTitles(), QStringList{QStringLiteral("903 영수증출력M 전표번호:20260105-8")});
+    expectSaleUntouched("after slip 8");
     // Slip 9 follows a successful slip 8, so data left from the previous read must not pass for a
-    // hit. A miss also adds no log line.
+    // hit. The main database is asked for it too; a miss prints nothing and adds no log line.
+    const qint64 before = printed();
     EXPECT_EQ(PanHelpReprint(QString(), QStringLiteral("9")), PanReprint::NotFound);
+    EXPECT_EQ(asked, (QList<int>{2026, 1, 5, 8, 2026, 1, 5, 9}));
+    EXPECT_EQ(printed(), before);
+    expectSaleUntouched("after slip 9");
     EXPECT_EQ(logTitles().size(), 1);
 }
 
